The object model tests pin how objects are created, but not how they are torn down. Add coverage showing that freeing an object runs its BeforeDestruction before its destructor. Also show that an object whose AfterConstruction raises during the class's own Create is freed in the same way, and that the exception still reaches the caller. A regression there would leak objects or skip their cleanup.

FreeAndNil on a TPlain is the nearest thing to a teardown check, and it only looks at the pointer: the variable is null afterwards, and a second call does no harm. TPlain holds a Value of 7 and has nothing that reacts to being freed. If Free became a bare delete, or if FreeAndNil cleared the pointer and never freed the object, that test would still pass. The object model promises more: Free runs BeforeDestruction while the whole object exists and then deletes it, and the static Create frees an object whose AfterConstruction raises before it passes the exception on.

To observe this, I need a class that reports both phases. TTracedThing writes one g_trace entry from BeforeDestruction and one from its destructor, each ending with the result of the virtual Level. TRefusingThing derives from it, overrides Level to return "refusing", and raises EInvalidOperation from AfterConstruction after recording "refused". The virtual call matters because BeforeDestruction must still reach the derived Level, while the base destructor can only reach its own. The trace therefore shows the order of the phases and also that the first one ran on a complete object. I prefer this to counting live instances, because a count cannot tell a proper Free from a plain delete.

For a TTracedThing, Create leaves the cleared trace empty, and Free then gives "before destruction base" followed by "destroyed base". For a TRefusingThing, Create raises and the trace reads "refused", "before destruction refusing", "destroyed base". If Create let the exception through without freeing, the trace would stop after "refused". If it used a plain delete, the middle entry would be missing. The existing TPlain test notices neither case.

The failing case goes through TRefusingThing::Create, the static function that DECLARE_CLASS supplies, because that is where I know the cleanup happens. Creating through the class reference, as in StaticClass()->Create(), probably behaves the same, but its failure path still has to be checked, so I make no claim about it here. I also keep the refusal in a separate class instead of giving TTracedThing a bool constructor argument. The metaclass factory tests whether a class can be constructed from a TComponent pointer, and a pointer converts to bool, so such a constructor would be picked up by accident.

Both tests clear g_trace before they create anything, since it is shared. The comment above g_trace says that the form handlers fill it and that it must be cleared before a form is created. That becomes too narrow once TTracedThing and TRefusingThing write to it as well, so the comment has to name them and ask for the clearing before any traced object is created. Both new classes derive from TObject, so they need no owner and leave the class registry alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Filled by the form handlers across tests, so a test that compares it must clear it before
-// creating a form.
+// Filled by the form handlers and by TTracedThing and TRefusingThing across tests, so a test that
+// compares it must clear it before creating a form or one of those things.
 std::vector<std::string> g_trace;
 
 class TBaseForm : public TComponent {
@@ -65,6 +65,28 @@
     DECLARE_CLASS(TPlain, TObject)
 public:
     int Value = 7;
+};
+
+// Records both phases of freeing. Level is virtual, so each entry also tells how much of the object
+// still existed at that moment.
+class TTracedThing : public TObject {
+    DECLARE_CLASS(TTracedThing, TObject)
+public:
+    ~TTracedThing() override { g_trace.push_back("destroyed " + Level()); }
+    void BeforeDestruction() override { g_trace.push_back("before destruction " + Level()); }
+    virtual std::string Level() const { return "base"; }
+};
+
+// Fails in the second phase of creation, when the object is already built.
+class TRefusingThing : public TTracedThing {
+    DECLARE_CLASS(TRefusingThing, TTracedThing)
+public:
+    void AfterConstruction() override
+    {
+        g_trace.push_back("refused");
+        throw EInvalidOperation("refused");
+    }
+    std::string Level() const override { return "refusing"; }
 };
 
 class TAbstractThing : public TPersistent {
@@ -149,6 +171,23 @@
     FreeAndNil(plain);  // nothing to free
 }
 
+TEST(ObjectTests, FreeRunsBeforeDestructionAheadOfTheDestructor)
+{
+    g_trace.clear();
+    TTracedThing* thing = TTracedThing::Create();
+    EXPECT_TRUE(g_trace.empty());
+    thing->Free();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before destruction base", "destroyed base"}));
+}
+
+TEST(ObjectTests, FailedAfterConstructionFreesTheObjectAndPassesTheExceptionOn)
+{
+    g_trace.clear();
+    EXPECT_THROW(TRefusingThing::Create(), EInvalidOperation);
+    // BeforeDestruction still sees the derived class; the base destructor no longer does.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"refused", "before destruction refusing", "destroyed base"}));
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByNameIgnoringCase)
 {
     // Registering the derived class also makes its ancestors known, which the TBaseForm lookup
